A faulty record in the modifier table loads without a word. A UNICUM_ID that is missing, repeated, or not one property level for one item type leaves a modifier that has no effect. A missing price or parameter factor reads as 0 and wipes out the value it should adjust. Searching for identifier 0 even returns a record that has no identifier.

When the table loads, the debug log should name each such record and its fault, so that table authors can find it. Records should still load as they do today, and a search for identifier 0 should find nothing.

`CModifManager::Init` copies the fields of each record and accepts whatever it reads. A missing field reads as 0, as the comment beside `UNICUM_ID` says, and nothing afterwards distinguishes a deliberate value from a gap. The fault appears much later, as a modifier that does nothing or as a price that drops to 0, and by then nothing points back to the record.

The identifier matters most, because it links an item's modifier word to a record. It is meant to be the word of exactly one property at one level, with the item type in bits 12-15. `GetModifID` rebuilds words of exactly that shape and searches for them, so an identifier of any other shape never matches. The record is still reachable by its name, which makes the fault harder to notice: a modifier can be listed and priced and still have no effect once it is on an item.

I can separate five ways in which a single identifier fails. It can be 0, it can have bits above bit 15, it can set no property level, it can set more than one property, or it can name item type 0. The last is a fault because `GetProperties` already uses type 0 as its answer for a word with several properties, so an identifier with type 0 cannot be told apart from an ambiguous one by its type. I test for 0 and for high bits first, so that the message describes the most basic problem.

A sixth fault needs the whole table. `FindModif` searches linearly and returns the lowest index, so when two records share an identifier, the later one is never the answer. I can use that directly: if `FindModif` returns an index other than the record's own, an earlier record already holds the identifier. This comparison only makes sense for a well-formed identifier, so I make it only when the first five tests pass. Otherwise, every record without `UNICUM_ID` would also be reported as a duplicate, even with no other record like it, which is not useful.

The three factors, `K_CHANGE_PRICE`, `K_INCREASE_1_PAR` and `K_DECREASE_2_PAR`, have a different weakness. `ApplyModif` adds the factor less 1, times the base value, so the neutral factor is 1 and not 0. If the base price is 500 and `K_CHANGE_PRICE` is missing, the price changes by (0 - 1) * 500, which is -500, and an item priced at 500 becomes free. A negative factor would take away even more than the base. I therefore report a factor that is not above 0.

I considered reading a factor of 0 as 1, and decided against it. A missing field and a written 0 look the same after the read, and a table may really intend a factor of 0 for the parameter that is meant to decrease. Substituting 1 would change the values of items that work today, on the strength of a guess. Reporting the record leaves that decision to whoever maintains the table.

For the same reason I do not drop or blank faulty records. The record index matches the name index of the base manager, and `GetName(i)` relies on that while the table loads. Other parts of the program also look records up with `FindName` and pass that index to `GetModif`, so removing a record from `m_Records` would shift every index after it. The check takes the manager by const reference and only reads it, and `Init` returns the result of the base init as before.

One lookup does need to change. `FindModif(0)` currently returns the first record whose identifier is 0, which is a record with no `UNICUM_ID`. That matters because `CreateModif` returns 0 for a level it refuses, and the equipment trade code passes the result of `CreateModif` straight to `FindModif`. A refused level could therefore be matched to an unrelated, damaged record. I make 0 return -1 before the search starts. `GetModifID` is unaffected, because for a level of 1..15 the word it searches for is never 0.

Counting the set properties is needed in two places: `GetProperties` does it now, and the identifier check has to apply the same rule. I move the loop into one file-local function, `CountProperties`, which returns the number of properties with a level and fills in the last one found. `GetProperties` keeps its own `found` and `foundLevel` and still copies them out through its existing branches, so its outputs do not change. For 0x2030 the count is 1, with property 1 and level 3. For 0x2031 the count is 2.

Consider a table of four records: A with 0x2030, B with 0x2031, C with 0x2030 and D without an identifier. Under the present lines all four load silently, `FindModif(0x2030)` gives 0, and `FindModif(0)` gives 3, the index of D. Under the new lines `FindModif(0x2030)` still gives 0 and `FindModif(0)` gives -1. The debug log says that B sets more than one property, that C's identifier is already that of A, and that D's identifier is missing or 0. A gets no line, provided its three factors are above 0.

An identifier such as 0x12030 deserves its own test because its low 16 bits look perfectly good. `GetProperties` ignores the higher bits and reads type 2, property 1, level 3. A word rebuilt from those parts is 0x2030, which does not equal the stored identifier, so the search misses the record. Without the test for values above 0xffff, the check would accept this record even though an item word can never lead to it.

The check runs at the end of `Init`, after every record is filled and the model names are resolved. Running it last keeps the reading loop simple and gives the duplicate search a complete table. The cost is one linear search per well-formed identifier, which makes the check quadratic in the number of records. It happens once per load, and a modifier table is probably small enough that an index is not worth maintaining.

I use `LogDebug` rather than `LogError`. The game carries on with the records it has, and `CreateModif` already writes a debug line for the level it refuses. Each line starts with `CModifManager::Init` and gives the record name and the field, which is what someone needs to find the entry in the table. A record can produce several lines, since the identifier and each factor are judged separately.

A test should load a small table with one record for each identifier fault and confirm that every record is still present at its index with its values as read. It should pin `FindModif(0)` to -1 while a record without an identifier is loaded, and the lower index for a repeated identifier. For `GetProperties` it should cover 0x2030, 0x2031 and a word with no level, where `property` must keep the caller's value. The debug log should then name each faulty record and stay silent about a sound one.

@@ -4,7 +4,8 @@
  * type in bits 12-15. CreateModif writes those nibbles, and GetProperties and GetModifLevel read
  * them back. GetModifID rebuilds single-property words and finds the records whose UNICUM_ID
  * matches them, and ApplyModif then uses those records' factors. Init must run first, because the
- * records are empty until then.
+ * records are empty until then. Init also writes a debug line for each record whose identifier no
+ * item word can lead to, or whose factors are not above 0. Such records are loaded as they are.
  */
 #include "units/ModifManager.h"
 
@@ -14,6 +15,77 @@
 #include "units/UnitTypes.h"
 
 CModifManager g_ModifManager;
+
+namespace
+{
+// The number of properties 0..2 that have a level in the word. With at least one, property and level
+// receive the last of them; with none, both stay untouched.
+// No trace scope: shifts and masks throw nothing.
+int CountProperties(std::uint32_t word, std::uint32_t* property, std::uint32_t* level)
+{
+    int set = 0;
+    for (std::uint32_t p = 0; p < 3; ++p)
+    {
+        const std::uint32_t l = CModifManager::GetModifNibble(word, p);
+        if (l == 0) continue;
+        ++set;
+        *property = p;
+        *level = l;
+    }
+    return set;
+}
+
+// What is wrong with a record's identifier, or null when it is the word of one property at one level
+// for one item type. GetModifID rebuilds only such words, so any other identifier is never matched.
+// No trace scope: comparisons throw nothing.
+const char* GetIdentifierFault(std::uint32_t identifier)
+{
+    if (identifier == 0) return "is missing or 0";
+    // GetProperties ignores these bits, but the word rebuilt from its results lacks them.
+    if (identifier > 0xffffu) return "has bits above the item type";
+    std::uint32_t property = 0, level = 0;
+    const int set = CountProperties(identifier, &property, &level);
+    if (set == 0) return "sets no property level";
+    if (set > 1) return "sets more than one property";
+    if (CModifManager::GetModifType(identifier) == 0) return "names no item type";
+    return nullptr;
+}
+
+// ApplyModif adds (factor - 1) times the base value, so 1 is neutral and 0 takes the whole base away.
+void CheckFactor(const char* name, const char* field, float factor)
+{
+    XTRACE("CheckFactor");
+    if (factor > 0.0f) return;
+    g_ErrorLog.LogDebug("CModifManager::Init - '%s': %s is %g, not above 0", name, field, double(factor));
+}
+
+// Writes a debug line for each fault of the loaded table. The records are only read: their indexes
+// match the name pool, so none may be dropped.
+void CheckRecords(const CModifManager& table)
+{
+    XTRACE("CheckRecords");
+    for (std::int32_t i = 0; i < std::int32_t(table.m_Records.size()); ++i)
+    {
+        const char* name = table.GetName(i);
+        const SModifParameters& r = table.m_Records[std::size_t(i)];
+        if (const char* fault = GetIdentifierFault(r.m_dwUnicumId))
+        {
+            g_ErrorLog.LogDebug("CModifManager::Init - '%s': UNICUM_ID 0x%x %s", name, r.m_dwUnicumId, fault);
+        }
+        else
+        {
+            // FindModif gives the lowest index, so another index means an earlier record hides this one.
+            const std::int32_t first = table.FindModif(r.m_dwUnicumId);
+            if (first != i)
+                g_ErrorLog.LogDebug("CModifManager::Init - '%s': UNICUM_ID 0x%x is already that of '%s'", name,
+                                    r.m_dwUnicumId, table.GetName(first));
+        }
+        CheckFactor(name, "K_CHANGE_PRICE", r.m_fKChangePrice);
+        CheckFactor(name, "K_INCREASE_1_PAR", r.m_fKIncrease1);
+        CheckFactor(name, "K_DECREASE_2_PAR", r.m_fKDecrease2);
+    }
+}
+} // namespace
 
 bool CModifManager::Init(const char* section)
 {
@@ -27,18 +99,22 @@
         const char* name = GetName(i);
         SModifParameters& r = m_Records[std::size_t(i)];
         // A missing field reads as 0. CreateModif never returns 0 for a level of 1..15, so a
-        // record without UNICUM_ID is never found through GetModifID.
+        // record without UNICUM_ID is never found through GetModifID. FindModif finds nothing for 0.
         r.m_dwUnicumId = std::uint32_t(g_ResourceDB.GetIntegerField(name, "UNICUM_ID", 0));
         g_ResourceDB.GetStringField(name, "Model", r.m_Model, sizeof r.m_Model);
         r.m_nMask = g_ResourceDB.GetIntegerField(name, "MASK", 0);
         r.m_fPrice = g_ResourceDB.GetFloatField(name, "PRICE", 0.0f);
         r.m_fProbability = g_ResourceDB.GetFloatField(name, "PROBABILITY", 0.0f);
+        // A missing factor and a written 0 read alike, so both are kept as 0 and CheckRecords reports
+        // them.
         r.m_fKChangePrice = g_ResourceDB.GetFloatField(name, "K_CHANGE_PRICE", 0.0f);
         r.m_fKIncrease1 = g_ResourceDB.GetFloatField(name, "K_INCREASE_1_PAR", 0.0f);
         r.m_fKDecrease2 = g_ResourceDB.GetFloatField(name, "K_DECREASE_2_PAR", 0.0f);
     }
     for (SModifParameters& r : m_Records)
         SetFieldId(r.m_Model, g_pModelManager && r.m_Model[0] ? g_pModelManager->FindName(r.m_Model) : -1);
+    // Last, because the search for repeated identifiers needs every record filled.
+    CheckRecords(*this);
     return ok;
 }
 
@@ -71,18 +147,10 @@
 {
     XTRACE("CModifManager::GetProperties");
     *type = GetModifType(word);
-    int set = 0;
     std::uint32_t found = 0, foundLevel = 0;
     // Example: in 0x2030 only nibble 1 is set, giving type 2, property 1, level 3. In 0x2031 two
     // nibbles are set, giving type 0 and level 0.
-    for (std::uint32_t p = 0; p < 3; ++p)
-    {
-        const std::uint32_t l = GetModifNibble(word, p);
-        if (l == 0) continue;
-        ++set;
-        found = p;
-        foundLevel = l;
-    }
+    const int set = CountProperties(word, &found, &foundLevel);
     if (set == 1)
     {
         *property = found;
@@ -102,7 +170,11 @@
 std::int32_t CModifManager::FindModif(std::uint32_t identifier) const
 {
     XTRACE("CModifManager::FindModif");
-    // A linear search, so a duplicated identifier resolves to its lowest index.
+    // CreateModif gives 0 for a level it refuses, and a missing UNICUM_ID reads as 0. The two must not
+    // match each other.
+    if (identifier == 0) return -1;
+    // A linear search, so a duplicated identifier resolves to its lowest index. CheckRecords relies on
+    // that to report the later ones.
     for (std::size_t i = 0; i < m_Records.size(); ++i)
         if (m_Records[i].m_dwUnicumId == identifier) return std::int32_t(i);
     return -1;
